The Windows platform tests depend on state left by earlier runs and can damage the state they borrow. The helper that redirects the application data folder deletes the user's registry value when it cannot read that value, for example because it is too long. Empty data folders left by a previous run let the folder tests pass even if nothing is created. The shutdown privilege, once enabled, stays enabled for the power requests that follow. A borrowed setting should come back intact, and these tests should fail when the program stops doing its part.

The most serious problem is in AppDataFolderSetting, because it can destroy something it only meant to borrow. Its constructor reads the AppData value into a wchar_t array of MAX_PATH elements and stores in m_had whether RegGetValueW returned ERROR_SUCCESS. The destructor treats m_had being false as "there was no value" and calls RegDeleteKeyValueW. A failed read and a missing value are therefore handled in the same way, although only the second justifies a deletion.

A concrete value shows it. Take a setting of "C:\" followed by 520 letters, which is 523 characters, or 1048 bytes with the terminator. The array holds 260 characters, or 520 bytes, so RegGetValueW reports ERROR_MORE_DATA and m_had is false. When the object goes, the value is deleted, even if set was never called. A short value such as "C:\short" fits, and the present code writes it back correctly.

Enlarging the array would only move the limit. I prefer to ask RegGetValueW for the size first, allocate a std::wstring with one spare character, and read again. The size may include the terminator and some slack, so I take the text through c_str(), which stops at the first null. With the 523-character value, the second read succeeds and previous() holds the whole text.

The length is only one cause of a failed read, so the result itself has to be classified too. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both tell me what to put back: a text, or no value at all. Any other result, such as an unexpected value type, means that I do not know what was there. In that case set should refuse, and the ASSERT_TRUE that the name test already has around setting.set(base) then stops the test before the registry is touched.

Restoring also needs to be tied to an actual change. An object that never set anything has no reason to write or delete, so I record in m_changed that a write succeeded and let restore return early otherwise. The destructor puts the result of restore into an EXPECT_TRUE. A failed restore leaves the Wine prefix redirected for whatever runs next, and today that result is dropped. A non-fatal expectation is safe in a destructor, because it does not return from the function or throw.

This helper now has enough logic to deserve its own check, and nesting two objects gives one without any new machinery. The outer object sets a folder, the inner one reads it, changes it and goes, and a third object reads the value again. I run this with the short value and with the 523-character one. The long case is the one that fails under the present constructor and destructor. Finally, the original value is compared with what remains after the outer object has gone, which also works if there was no value to begin with.

The second problem is leftovers on disk. The non-ASCII test accepts ERROR_ALREADY_EXISTS from CreateDirectoryW, and nothing in the lines around it clears the folder first. On a second run in the same prefix, the base folder can already hold the Chimewell folder from the first run. The test would then find that folder even if locateDataPaths had stopped creating it under its real name, which is the very thing the test's comment promises to check.

I solve this with a small object, FreshFolder, which clears the path and then requires CreateDirectoryW to succeed. A successful creation proves that the folder is new and therefore empty, so no separate check for an old Chimewell folder is needed. It is declared before the AppDataFolderSetting object, which lives in an inner block, so the registry value is put back before the folder is removed. Its destructor reports a folder that it could not remove, since that would disturb the next run.

For the clearing I choose RemoveDirectoryW over a recursive delete. RemoveDirectoryW only takes empty folders, so if someone really keeps files under that name in the prefix, they survive and the test fails visibly. The cost is that the test would also fail if locateDataPaths left a file in the folder. Its contract only speaks of creating the folder and giving the paths, so that is probably not a concern.

The test of the ordinary data folder has the same weakness, because its isFolder check cannot distinguish a folder made now from one made last time. Here I do not want to redirect anything, since this test is about the usual location. Removing the Chimewell folder beforehand when it is empty is enough, and a folder with files in it stays as it is. I ignore the return value on purpose, because a first run has nothing to remove.

That removal has a side effect that I need to compensate for. Repeated runs at present also exercise a data folder that already exists, merely by accident. Once the leftover is removed, that situation would no longer arise by itself. So I call locateDataPaths a second time at the end of the test and expect no error and the same dataFolder. This follows from the header, which says that the folder is created when missing.

The third problem concerns the shutdown privilege. The recordExit stub stores what shutdownPrivilegeEnabled reports at the moment of the call, but the privilege belongs to the process token, not to the WinPowerControl object. Once the first request has enabled it, it probably stays on, so later passes of the loop would record true even if their own request had done nothing about it. The same applies to a token that starts with the privilege already enabled.

The remedy is to disable the privilege before each WinPowerControl is constructed. AdjustTokenPrivileges with Attributes left at 0 does that. It can return success without having changed anything, so the helper also confirms through shutdownPrivilegeEnabled that the privilege is off. Doing this before the construction leaves the class free to enable the privilege in its constructor or in the request. I have to assume that it does so for each object and not once per process, which its request-based interface makes very likely.

The last request, the one made without an answer, currently checks only that one call arrived. I disable the privilege before it as well, and then expect the EWX_POWEROFF and EWX_FORCE flags and the enabled privilege. The size check becomes an ASSERT_EQ, because the following lines index exitCalls[0]. The stub still stands in for the system call, so nothing in these tests can end the session.

@@ -55,12 +55,21 @@
 }
 
 TEST(WinFolders, TheDataFolderIsMadeInApplicationData) {
+    // An empty folder left by an earlier run would pass for one made now; a folder with files
+    // in it is not removed by this call.
+    const std::string expected = *standardFolder(FolderKind::Data) + "\\Chimewell";
+    RemoveDirectoryW(widen(expected).c_str());
     const DataPaths paths = locateDataPaths();
     EXPECT_EQ(paths.error, "");
     EXPECT_EQ(paths.dataFolder, *standardFolder(FolderKind::Data) + "\\Chimewell");
     EXPECT_TRUE(isFolder(paths.dataFolder));
     EXPECT_EQ(paths.settingsFilePath, paths.dataFolder + "\\windows_platform_tests.ini");
     EXPECT_EQ(paths.reminderFilePath, paths.dataFolder + "\\things.mln");
+
+    // The next start finds the folder there and uses it.
+    const DataPaths again = locateDataPaths();
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.dataFolder, paths.dataFolder);
 }
 
 // The user's application data folder as the shell's registry names it; HKCU, so only this
@@ -71,31 +80,106 @@
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
     AppDataFolderSetting() {
-        wchar_t value[MAX_PATH] = {};
-        DWORD size = sizeof value;
-        m_had = RegGetValueW(HKEY_CURRENT_USER, Key, L"AppData",
-                             RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &m_type, value,
-                             &size) == ERROR_SUCCESS;
-        m_previous = value;
+        DWORD size = 0;
+        LONG result = query(nullptr, size);
+        std::wstring value;
+        if (result == ERROR_SUCCESS) {
+            value.resize(size / sizeof(wchar_t) + 1);
+            size = DWORD(value.size() * sizeof(wchar_t));
+            result = query(value.data(), size);
+        }
+        m_known = result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+        if (result == ERROR_SUCCESS)
+            m_previous = value.c_str(); // without the terminator the size counts
     }
     ~AppDataFolderSetting() {
-        if (m_had)
-            set(m_previous, m_type);
-        else
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, Key, L"AppData");
+        EXPECT_TRUE(restore()) << "the application data folder stays redirected";
     }
     AppDataFolderSetting(const AppDataFolderSetting&) = delete;
     AppDataFolderSetting& operator=(const AppDataFolderSetting&) = delete;
 
-    bool set(const std::wstring& folder, DWORD type = REG_EXPAND_SZ) const {
+    // The value this object found; nullopt when there was none.
+    const std::optional<std::wstring>& previous() const { return m_previous; }
+
+    // Refused when the value found could not be read: it could not be restored either.
+    bool set(const std::wstring& folder, DWORD type = REG_EXPAND_SZ) {
+        if (!m_known || !write(folder, type))
+            return false;
+        m_changed = true;
+        return true;
+    }
+
+private:
+    LONG query(wchar_t* value, DWORD& size) {
+        return RegGetValueW(HKEY_CURRENT_USER, Key, L"AppData",
+                            RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &m_type, value,
+                            &size);
+    }
+    static bool write(const std::wstring& folder, DWORD type) {
         return RegSetKeyValueW(HKEY_CURRENT_USER, Key, L"AppData", type, folder.c_str(),
                                DWORD((folder.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
+    bool restore() const {
+        if (!m_changed)
+            return true;
+        if (m_previous.has_value())
+            return write(*m_previous, m_type);
+        return RegDeleteKeyValueW(HKEY_CURRENT_USER, Key, L"AppData") == ERROR_SUCCESS;
+    }
+
+    bool m_known = false;
+    bool m_changed = false;
+    DWORD m_type = REG_EXPAND_SZ;
+    std::optional<std::wstring> m_previous;
+};
+
+// The tests borrow the user's setting, so it has to come back whole, a long one too.
+TEST(WinFolders, TheBorrowedFolderSettingIsPutBack) {
+    const std::optional<std::wstring> original = AppDataFolderSetting().previous();
+    {
+        AppDataFolderSetting outer;
+        for (const std::wstring& folder :
+             {std::wstring(L"C:\\short"), L"C:\\" + std::wstring(2 * MAX_PATH, L'a')}) {
+            SCOPED_TRACE(folder.size());
+            ASSERT_TRUE(outer.set(folder));
+            {
+                AppDataFolderSetting inner;
+                EXPECT_EQ(inner.previous(), folder);
+                ASSERT_TRUE(inner.set(L"C:\\elsewhere"));
+            }
+            EXPECT_EQ(AppDataFolderSetting().previous(), folder);
+        }
+    }
+    EXPECT_EQ(AppDataFolderSetting().previous(), original);
+}
+
+// A new, empty folder for one test. What an earlier run left there is removed first, and the
+// folder goes with the object, as does the data folder made in it. Only empty folders are
+// removed, so files that are not the test's survive.
+class FreshFolder final {
+public:
+    explicit FreshFolder(const std::wstring& path) : m_path(path) {
+        clear();
+        m_made = CreateDirectoryW(m_path.c_str(), nullptr) != FALSE;
+    }
+    ~FreshFolder() {
+        clear();
+        EXPECT_EQ(GetFileAttributesW(m_path.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the test's folder is left behind";
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    bool made() const { return m_made; }
 
 private:
-    bool m_had = false;
-    DWORD m_type = REG_EXPAND_SZ;
-    std::wstring m_previous;
+    void clear() const {
+        RemoveDirectoryW((m_path + L"\\Chimewell").c_str());
+        RemoveDirectoryW(m_path.c_str());
+    }
+
+    std::wstring m_path;
+    bool m_made = false;
 };
 
 // A user name outside ASCII (a Russian one, say) puts the application data folder there too:
@@ -104,7 +188,8 @@
     const std::string Ivan = "\\\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd"; // "\\Иван" in UTF-8
     const std::wstring base =
         widen(*standardFolder(FolderKind::Data)) + L"\\\u0418\u0432\u0430\u043d";
-    ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const FreshFolder fresh(base);
+    ASSERT_TRUE(fresh.made()) << "the folder cannot be made anew";
     DataPaths paths;
     {
         AppDataFolderSetting setting;
@@ -160,6 +245,21 @@
     return ok && enabled;
 }
 
+// Disables the privilege, which otherwise stays enabled in the process from one request to
+// the next; true when it is off afterwards.
+bool disableShutdownPrivilege() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token))
+        return false;
+    TOKEN_PRIVILEGES change{}; // Attributes 0: disabled
+    change.PrivilegeCount = 1;
+    const bool ok =
+        LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &change.Privileges[0].Luid) &&
+        AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr);
+    CloseHandle(token);
+    return ok && !shutdownPrivilegeEnabled();
+}
+
 // Stands in for ExitWindowsEx: records the flags and whether the privilege was enabled.
 bool recordExit(unsigned flags) {
     exitCalls.push_back({flags, shutdownPrivilegeEnabled()});
@@ -180,6 +280,7 @@
         SCOPED_TRACE(c.expectedFlags);
         exitCalls.clear();
         exitAnswer = c.systemAccepts;
+        ASSERT_TRUE(disableShutdownPrivilege());
         WinPowerControl power(recordExit);
         std::optional<bool> answer;
         if (c.reboot)
@@ -193,8 +294,11 @@
     }
     // Without an answer wanted, the request is made all the same.
     exitCalls.clear();
+    ASSERT_TRUE(disableShutdownPrivilege());
     WinPowerControl(recordExit).requestPowerOff();
-    EXPECT_EQ(exitCalls.size(), 1u);
+    ASSERT_EQ(exitCalls.size(), 1u);
+    EXPECT_EQ(exitCalls[0].flags, unsigned(EWX_POWEROFF | EWX_FORCE));
+    EXPECT_TRUE(exitCalls[0].shutdownPrivilegeEnabled);
 }
 
 // The version Wine reports is read, and the look follows its code: the own colour scheme
